Text strokes and drawn strokes each set up their own new stroke in the canvas code, copying the editor's colour, width and text size and starting it at the press position. The two copies can drift apart if a stroke gains another setting and only one is updated. Please have that common setup written once, with strokes of both kinds coming out exactly as they do today.

A new stroke is built in two places, add_text and the drawing branch of button_down. Both declare an AnnotationStroke, pass it to annotate_stroke_init, set tool, copy colour, width and text_size from the editor, and push e->drag_start as the first point. Only the tool value, the text that add_text sets and what follows that first point differ. The cause is plain repetition: a setting added to AnnotationStroke would have to be copied in both places, and forgetting one would compile without complaint and give text and drawn strokes different properties.

I will move the common part into a static function, stroke_at_press, which takes the editor and the tool and returns the stroke with its first point in place. It belongs just above add_text, so both users come after it. The tool has to be a parameter, because add_text always wants ANNOTATE_TEXT while button_down uses e->tool. The function only reads the editor, so it can take a const pointer, and returning the stroke by value suits the way both callers already move it into e->strokes.

I considered letting the function also append the stroke and set e->selected, since both callers contain those two lines. However, add_text still has to set the text, add the second corner and call annotate_fit_text_box before the stroke goes into the list. Covering that would need a second function for two short statements, so I leave them where they are. The second point also stays with each caller: for text it is the far corner of the box, and for the drawing tools it is another copy of the press point. The comment in button_down about two equal points should then say that the line it precedes adds the second one.

Take a press at (120, 80) with the rectangle tool. Today the stroke has tool 3, the editor's colour and sizes, and the points (120, 80) and (120, 80). With the function, the first point comes from stroke_at_press and the second from button_down, so the result is the same. For text in an image 1000 pixels wide, with a press at (200, 80) and text_size 20, room is 800 and is held to 300. The points passed to annotate_fit_text_box are (200, 80) and (500, 120) both before and after.

One order does change: in add_text the first point is now pushed before the text is swapped in. The two fields are independent and the stroke is still a local at that moment, so the finished stroke is the same. If a push_back throws std::bad_alloc there, e->strokes has not yet received the new stroke, just as today. A test should pin down both paths: a drawn stroke and a text stroke each carry the editor's current colour, width and text_size, their first point is the press position, and the new stroke is the selected one.

@@ -125,6 +125,20 @@
     if (GetCapture() == window) ReleaseCapture();
 }
 
+// What every new stroke starts from: the editor's current colour and sizes, and the press as its
+// first point. The caller adds the rest and puts the stroke in the list.
+static AnnotationStroke stroke_at_press(const AnnotationEditor *e, uint32_t tool)
+{
+    AnnotationStroke s;
+    annotate_stroke_init(&s);
+    s.tool = tool;
+    s.colour = e->colour;
+    s.width = e->width;
+    s.text_size = e->text_size;
+    s.points.push_back(e->drag_start);
+    return s;
+}
+
 // A new text from the box; the edit was begun at the button press.
 static void add_text(HWND window, AnnotationEditor *e)
 {
@@ -133,19 +147,13 @@
     end_drag(window, e);
     std::wstring text;
     if (!annotate_prompt_text(e, &text) || text.empty()) return;
-    AnnotationStroke s;
-    annotate_stroke_init(&s);
+    AnnotationStroke s = stroke_at_press(e, ANNOTATE_TEXT);
     // The box is as wide as the space to the right edge, held between 40 and 300. In an image 1000
     // wide, a press at x 200 gives 300, at 900 gives 100, and at 990 gives 40, which reaches past
     // the edge.
     float room = (float)e->pixels->width - e->drag_start.x;
     room = room < 300 ? room : 300;
-    s.tool = ANNOTATE_TEXT;
-    s.colour = e->colour;
-    s.width = e->width;
-    s.text_size = e->text_size;
     s.text.swap(text);
-    s.points.push_back(e->drag_start);
     s.points.push_back({e->drag_start.x + (room > 40 ? room : 40), e->drag_start.y + 2 * e->text_size});
     annotate_fit_text_box(e, &s);
     e->strokes.push_back(std::move(s));
@@ -182,15 +190,9 @@
     if (e->tool == ANNOTATE_TEXT) {
         add_text(window, e);
     } else if (e->tool >= ANNOTATE_LINE && e->tool <= ANNOTATE_PEN) {
-        AnnotationStroke s;
-        annotate_stroke_init(&s);
-        s.tool = (uint32_t)e->tool;
-        s.colour = e->colour;
-        s.width = e->width;
-        s.text_size = e->text_size;
-        // Two equal points, start and end: line and shape tools overwrite the last one as the
-        // mouse moves, while the pen appends to them.
-        s.points.push_back(e->drag_start);
+        AnnotationStroke s = stroke_at_press(e, (uint32_t)e->tool);
+        // A second point equal to the first, as the end: line and shape tools overwrite it as the
+        // mouse moves, while the pen appends after it.
         s.points.push_back(e->drag_start);
         e->strokes.push_back(std::move(s));
         e->selected = (int)e->strokes.size() - 1;
